Gathering statements from a dump costs more than it should. For a data statement, every byte of every line goes through the quote and comment tests, although most bytes in a row of values cannot matter to them. The gathered text also grows piece by piece, so a long statement can be copied several times while it is put together. Dumps put very large INSERT statements through this path, so importing them should be cheaper. The gathered text, the line where each statement ends and the resulting index must stay exactly as they are for both dialects.

The cost sits in two places that work on the same data. `line_ends_statement` visits each byte of a line and runs it through a chain of state tests, and `gather` and `gather_quoted` copy the same lines into a `std::string` that starts empty and has no reserved capacity. The MySQL translation uses `gather_quoted` for data, and one line of a data statement can hold a great many rows, so both costs are proportional to the bulk of the dump.

In the scan, the current state decides which bytes matter. Inside a block comment only `*/` matters. Inside a quoted text only the closing quote matters, plus the backslash where MySQL escapes apply. Outside both, only the bytes that open a quote or a comment matter, and the semicolon. Letters, digits, commas, blanks and parentheses change nothing in any of these states, yet the loop steps onto each of them with `++i` and tests `in_comment_` again every time.

So I want the loop to step straight to the next byte that can matter. `ByteSet` from `core/quoting.h` is made for this: `next_in` skips a run of uninteresting bytes with one table lookup per byte. I add `kPlainStops` for text outside quotes and comments, and `kEscapedTextStops` for MySQL texts. The new private method `next_stop` chooses the search by state. For a comment it uses `find("*/")`, and for a quoted run without escapes it uses `find` on the quote character, since a single byte or a fixed pair needs no table.

I keep the decisions in the loop body and change only how the loop advances. The alternative is to build the scan on `quoted_token_end` and `comment_end` from the same header, but those work on one complete text. This tracker carries `quote_` and `in_comment_` from one line to the next, and MySQL backslash rules differ from the shared ones. Switching to them would risk moving the end of a statement, while skipping bytes that have no effect cannot.

Two details of the stop sets need care. `kPlainStops` contains the backquote for both dialects, although it opens a name only in MySQL; in a PostgreSQL dump the loop just stops there once more than it has to. `kEscapedTextStops` contains both the single and the double quote, so a double quote inside a single-quoted text also causes a stop. Such extra stops are harmless because the body still decides what each byte means. Only a missing byte would be an error.

The end of the line also needs care, because the body itself advances `i` after a two-character sequence. A MySQL line that ends in a backslash inside a text can therefore ask `next_stop` for a position one past the line's length. `next_in` returns such a position unchanged, and `find` returns `npos` for it. Both fail the test `i < line.size()`, so the loop ends as it does today and the quote state carries over to the next line.

Take the 31-character MySQL line `INSERT INTO t VALUES (1,'a;b');`. At present the loop body runs 31 times and reports the end at index 30. With the stops it runs three times: at index 24, where the quote opens, at index 28, where it closes, and at index 30, the final semicolon. The semicolon at index 26 is inside the text and is not in `kEscapedTextStops`, so it is passed over. The answer is true in both cases.

The second cost is building the text. Both functions append a line and then push the joiner. When one huge line fills the string exactly, that single extra character typically forces a new allocation and a second copy of everything. Statements of many lines also reallocate as they grow. `lines_` already holds every line as a view, so I can find the last line first, add up the lengths and allocate once. `join_lines` does this for both functions and takes the joiner as a parameter.

For the lines `CREATE TABLE t (`, `id int` and `);` gathered with a line feed under `EndsWithSemicolon`, the present loop builds 27 characters through repeated appends and leaves the index at 3. The new code moves the index to 3 first, sums 16, 6 and 2 plus three joiners, reserves 27 and fills the string with the same text. If the index is already at the end, the range is empty and the result is still an empty string. If no line meets the rule, the range runs to the end of the dump, as it does now.

Tests should pin down behaviour rather than speed. Useful cases for `gather_quoted` are a semicolon inside a text, an escaped quote, a doubled quote, a line ending in a backslash, a comment that spans lines, and a backquote in a PostgreSQL dump. Each should check both the text and the index. Whether the existing tests already cover all of these still has to be checked. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,13 @@
     return text.size();
 }
 
+// The bytes QuoteTracker has to look at; all others leave its state as it is. A set may hold a
+// byte that turns out not to matter, but must not lack one that does.
+// Outside quotes and comments: what may open either, and the ';'.
+constexpr ByteSet kPlainStops{"'\"`-/;"};
+// Inside a MySQL text: the quotes, one of which closes it, and the backslash.
+constexpr ByteSet kEscapedTextStops{"'\"\\"};
+
 // The quoting a data statement's lines are read with, carried from line to line.
 class QuoteTracker {
   public:
@@ -45,7 +52,7 @@
 
     // Reads one line; true when a ';' outside quotes and comments is on it.
     bool line_ends_statement(std::string_view line) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
+        for (std::size_t i = next_stop(line, 0); i < line.size(); i = next_stop(line, i + 1)) {
             const char c = line[i];
             if (in_comment_) {
                 if (c == '*' && i + 1 < line.size() && line[i + 1] == '/') {
@@ -79,10 +86,36 @@
     }
 
   private:
+    // The next position from `pos` on that matters in the current state; at or past the line's
+    // end when there is none.
+    std::size_t next_stop(std::string_view line, std::size_t pos) const {
+        if (in_comment_) return line.find("*/", pos);
+        if (quote_ == 0) return kPlainStops.next_in(line, pos);
+        if (dialect_ == DumpDialect::Mysql && quote_ != '`') {
+            return kEscapedTextStops.next_in(line, pos);
+        }
+        return line.find(quote_, pos);
+    }
+
     DumpDialect dialect_;
     char quote_ = 0;
     bool in_comment_ = false;
 };
+
+// The lines from `first` up to, but not including, `last`, each followed by `joiner`. The length
+// is summed beforehand, so that a long statement is allocated and copied once.
+std::string join_lines(const std::vector<std::string_view>& lines, std::size_t first,
+                       std::size_t last, char joiner) {
+    std::size_t length = last - first;  // the joiners
+    for (std::size_t i = first; i < last; ++i) length += lines[i].size();
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = first; i < last; ++i) {
+        text.append(lines[i]);
+        text.push_back(joiner);
+    }
+    return text;
+}
 
 // HoldsSemicolon accepts a ';' anywhere in the line, even inside quotes; the other rule wants it
 // as the last character that is not blank.
@@ -161,28 +194,22 @@
 // The line that meets the rule is included and the index is left on the one after it. If no line
 // meets it, everything to the end of the dump is returned. The joiner also follows the last line.
 std::string DumpLines::gather(std::size_t& index, char joiner, EndRule rule) const {
-    std::string text;
+    const std::size_t first = index;
     while (index < lines_.size()) {
-        const std::string_view line = lines_[index++];
-        text.append(line);
-        text.push_back(joiner);
-        if (meets(line, rule)) break;
-    }
-    return text;
+        if (meets(lines_[index++], rule)) break;
+    }
+    return join_lines(lines_, first, index, joiner);
 }
 
 std::string DumpLines::gather_quoted(std::size_t& index, DumpDialect dialect) const {
     QuoteTracker tracker(dialect);
-    std::string text;
+    const std::size_t first = index;
     while (index < lines_.size()) {
-        const std::string_view line = lines_[index++];
-        text.append(line);
-        // Lines are joined with the line feed they were cut at, since a quoted value may run over
-        // several lines and has to keep its breaks.
-        text.push_back('\n');
-        if (tracker.line_ends_statement(line)) break;
-    }
-    return text;
+        if (tracker.line_ends_statement(lines_[index++])) break;
+    }
+    // Lines are joined with the line feed they were cut at, since a quoted value may run over
+    // several lines and has to keep its breaks.
+    return join_lines(lines_, first, index, '\n');
 }
 
 // Stops after the first line with a ';' anywhere in it and, unlike gather_quoted, does not look at
